The table test for a failed save in the guard's planning view only ever submits a pack. The fail-open rule is documented as covering a failed day off and a failed sickness report too, and neither of those failures is in the table. If either one stopped lifting the overlay, the user could be held at the morning gate and this test would still pass. Extend the table so that it also covers refused and broken day-off requests, and a sickness report that is refused with 404 or cannot reach the backend. Keep the present save cases as they are.

The table in failedSaveFailsOpenByTheRule_data describes each case by a failure, whether the overlay closes, the expected log text and the expected event. Nothing in a row says which action fails. The test body always fills the draft with setMain, prepares a bad reply on kPlan or a proxy to a closed port, and calls submitTapped. The rule is therefore pinned for one of the three actions it covers.

GuardPolicy states the rule more widely. The comment on closesAfterFailedSubmit names a failed save, day off or sickness report, and Call::submit is documented as covering the same three. So the expected outcome for the other two is already settled: a status from 400 to 499 other than 401 keeps the form, any other recorded failure closes, and the log line says "during submit". What is missing is a test that drives these actions into a failure.

I extend the existing table instead of writing a second test. The checks after the request are the same for all three actions: the number of closes, the phase, the close lines, the model's error text and the event. A copy would repeat all of them and could drift away from the original. A new first column for the action lets each row state what the user does, and the eight save rows keep their names and their expected values.

Performing the action moves into the fixture, next to toForm. For a save, it fills the draft and taps submit, because an empty draft sends no request. For a day off, it calls freiTapped and then takeDayOff, and for a sickness report it calls sickTapped and then reportSick. Opening the sheet first follows the order in which the screen uses the view. The first sick day is 2025-03-04, the date on which the harness clock stands.

The prepared reply has to reach the right endpoint. For a day off that is kFrei, so the body picks the path from the action and uses it for both the undecodable body and the refusals. If a day-off row still prepared kPlan, the day-off request would find no route and get the fake backend's own 404. A row expecting a close after a 500 would then fail for a confusing reason.

The sickness report needs a different approach, since the file has no constant for its path. I do not want to guess one, because the comment above the constants warns about wrong paths. FakeBackend documents that a route which is not set answers 404 with an error body, and 404 falls inside the range that keeps the form. A failure value "unrouted" therefore prepares nothing and gives a genuine refusal. The transport case needs no path either, because the proxy points at a closed port and makes the connection fail for any request.

Take the failure "500" as an example. Today it only exists as a save: kPlan answers 500, the overlay closes once, and the lines are "Guard closed on error: status(500) during submit" and "Guard closing: an error, see the line above". That row stays the same. The new day-off row puts the 500 on kFrei, calls takeDayOff, and expects the same single close, the same two lines and the event guard_closed_on_error.

The unrouted sickness report shows the other side of the rule. The table has no such case today. With the new row the report gets a 404, so the test expects zero closes, the phase still at form, no close line, an error text on the model and no event. The sickness report without a network expects the opposite: one close with "transport" as the cause, and again no event, because the event cannot get through either.

For the day off I choose 400, 401, 500 and an undecodable body. These cover the lower edge of the range that keeps the form, the exception inside that range, a server error, and the one failure with an event of its own. As with the save, the 401 row expects no event, since the rejected token signs the client out. The remaining edges, 399, 422 and 499, stay with the save rows. The decision is probably shared by all three actions, so repeating each edge would add run time and little certainty.

One further check belongs in the body. A day off or sickness row that submitted the pack by mistake could still end in a similar failure and look correct. After the action has ended, the test therefore verifies that those rows sent no request to kPlan. The comment at the top of the file describes the table as being about a failed save, so it has to name the other two actions as well. The test function keeps its name, which fits the policy's own use of "submit" for all three.

@@ -1,7 +1,7 @@
 // The guard's planning view against a real client and the fake backend: how the load judges the
-// day, the fail-open table of a failed save, the skip with its one retry, the success timing, and
-// the faults of the earlier design (a skip beside a save, a load that judged a day it did not ask
-// for, a pack set elsewhere that left the overlay up).
+// day, the fail-open table of a failed save, day off or sickness report, the skip with its one
+// retry, the success timing, and the faults of the earlier design (a skip beside a save, a load
+// that judged a day it did not ask for, a pack set elsewhere that left the overlay up).
 
 #include "../App/LogCapture.h"
 #include "../Today/TodayHarness.h"
@@ -100,6 +100,23 @@
         view->start();
         return QTest::qWaitFor([&] { return view->phase() == GuardPlanView::Phase::form || closes > 0; })
                && view->phase() == GuardPlanView::Phase::form;
+    }
+
+    // Performs one of the form's actions in the order the screen does: "save", "day off" or
+    // "sick". The last two open their sheet before they confirm it.
+    void act(const QString &action)
+    {
+        if (action == u"day off") {
+            view->freiTapped();
+            view->takeDayOff();
+        } else if (action == u"sick") {
+            view->sickTapped();
+            view->reportSick(u"2025-03-04"_s); // the day the harness clock stands on
+        } else {
+            // The draft needs an entry, because submitting an empty one sends no request at all.
+            h.model->setMain(0, u"Steuer"_s);
+            view->submitTapped();
+        }
     }
 
     QStringList closeLines() const
@@ -272,28 +289,41 @@
 
     void failedSaveFailsOpenByTheRule_data()
     {
-        QTest::addColumn<QString>("failure"); // status code, "decoding" or "transport"
+        QTest::addColumn<QString>("action"); // see ViewFixture::act
+        QTest::addColumn<QString>("failure"); // status code, "decoding", "transport" or "unrouted"
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("event"); // empty: none reaches the backend
 
         // The rows sit on the edges of the rule: 399 and 500 close, while 400, 422 and 499 keep
         // the form open with the error shown. Within that range 401 is the exception and closes.
-        QTest::newRow("399") << u"399"_s << true << u"status(399)"_s << u"guard_closed_on_error"_s;
-        QTest::newRow("400") << u"400"_s << false << QString() << QString();
-        QTest::newRow("422") << u"422"_s << false << QString() << QString();
-        QTest::newRow("499") << u"499"_s << false << QString() << QString();
+        QTest::newRow("399") << u"save"_s << u"399"_s << true << u"status(399)"_s << u"guard_closed_on_error"_s;
+        QTest::newRow("400") << u"save"_s << u"400"_s << false << QString() << QString();
+        QTest::newRow("422") << u"save"_s << u"422"_s << false << QString() << QString();
+        QTest::newRow("499") << u"save"_s << u"499"_s << false << QString() << QString();
         // The rejected token signs out: the event has no token left to go with.
-        QTest::newRow("401") << u"401"_s << true << u"status(401)"_s << QString();
-        QTest::newRow("500") << u"500"_s << true << u"status(500)"_s << u"guard_closed_on_error"_s;
+        QTest::newRow("401") << u"save"_s << u"401"_s << true << u"status(401)"_s << QString();
+        QTest::newRow("500") << u"save"_s << u"500"_s << true << u"status(500)"_s << u"guard_closed_on_error"_s;
         // A reply that cannot be decoded has an event of its own here, unlike in the load.
-        QTest::newRow("decoding") << u"decoding"_s << true << u"decoding"_s << u"guard_decode_failed"_s;
+        QTest::newRow("decoding") << u"save"_s << u"decoding"_s << true << u"decoding"_s << u"guard_decode_failed"_s;
         // The network is down for the event as well.
-        QTest::newRow("transport") << u"transport"_s << true << u"transport"_s << QString();
+        QTest::newRow("transport") << u"save"_s << u"transport"_s << true << u"transport"_s << QString();
+
+        // A failed day off or sickness report follows the same rule and logs the same call.
+        QTest::newRow("day off, 400") << u"day off"_s << u"400"_s << false << QString() << QString();
+        QTest::newRow("day off, 401") << u"day off"_s << u"401"_s << true << u"status(401)"_s << QString();
+        QTest::newRow("day off, 500") << u"day off"_s << u"500"_s << true << u"status(500)"_s
+                                      << u"guard_closed_on_error"_s;
+        QTest::newRow("day off, decoding") << u"day off"_s << u"decoding"_s << true << u"decoding"_s
+                                           << u"guard_decode_failed"_s;
+        // Without a route the backend refuses the report with its own 404, which keeps the form.
+        QTest::newRow("sick, unrouted") << u"sick"_s << u"unrouted"_s << false << QString() << QString();
+        QTest::newRow("sick, transport") << u"sick"_s << u"transport"_s << true << u"transport"_s << QString();
     }
 
     void failedSaveFailsOpenByTheRule()
     {
+        QFETCH(QString, action);
         QFETCH(QString, failure);
         QFETCH(bool, closes);
         QFETCH(QString, line);
@@ -301,13 +331,13 @@
 
         ViewFixture f;
         QVERIFY(f.toForm());
-        // The draft needs an entry, because submitting an empty one sends no request at all.
-        f.h.model->setMain(0, u"Steuer"_s);
+        // The sickness rows set no route, so only the save and the day off need a path.
+        const QString path = action == u"day off" ? kFrei : kPlan;
         QTcpServer closed;
         if (failure == u"decoding") {
             // Valid JSON, but an array where the client expects an object, so the request succeeds
             // and only the decoding fails.
-            f.h.net.backend.on("POST", kPlan, FakeBackend::json(200, "[]"));
+            f.h.net.backend.on("POST", path, FakeBackend::json(200, "[]"));
         } else if (failure == u"transport") {
             // Listening first makes the system pick a free port. Once the server is closed nothing
             // answers there, and a proxy set to that port makes each request fail at the
@@ -316,11 +346,14 @@
             const quint16 port = closed.serverPort();
             closed.close(); // refused from now on
             f.h.net.session.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port));
-        } else {
-            f.h.net.backend.on("POST", kPlan, FakeBackend::error(failure.toInt(), u"refused"_s, u"Nicht erlaubt"_s));
-        }
-        f.view->submitTapped();
+        } else if (failure != u"unrouted") {
+            f.h.net.backend.on("POST", path, FakeBackend::error(failure.toInt(), u"refused"_s, u"Nicht erlaubt"_s));
+        }
+        f.act(action);
         QTRY_VERIFY(!f.view->busy());
+        // The other two actions must fail by a request of their own, not by submitting the pack.
+        if (action != u"save")
+            QCOMPARE(f.h.net.backend.count("POST", kPlan), 0);
         if (failure == u"transport")
             f.h.net.session.setProxy(QNetworkProxy::NoProxy);
         QCOMPARE(f.closes, closes ? 1 : 0);
